Some tests of the player's car say that nothing happens to it, but prove little. The harmless collision test puts a wall ahead of a car that is never sent at it, so it can pass without any contact. Cars that should be left on the road are not checked for distance or velocity, the allowed side of the left and height limits is untried, and the slow rule needs checks at its speed limits and for a second recovery. Please make these tests show real contact and cover those cases, so that a broken rule cannot slip through.

The weakest spot is OtherCollisionsAreHarmless. It spawns a wall 6 ahead of the car, tags it Enemy, lets one second pass and then expects no death. The comment says that touching this object must not count as a ram, but nothing in the test makes the two objects touch.

The geometry makes this concrete. The wall's box is 1 deep, so its near face is 5.5 ahead of the car's centre. The fixture's test car has a box 4 long, so its nose is 2 ahead of its centre. That leaves a gap of 3.5. The wall has no Rigidbody and therefore stays where it is, and the test gives the car no velocity. The car is probably at rest after the count-in, so died stays empty even if the handler treated every contact as a death.

The simplest cure is to let the car drive. The fixture's put() sets a velocity of 20 along z and a handler speed of my choice, so calling it with the car's current position and a speed of 60 sends the car at the wall without triggering the stuck rule. I also want evidence of the contact. A car that meets nothing covers about 20 in that second, while a car stopped by the wall ends up short of the wall's centre at 6. Comparing the two z positions separates the cases with a wide margin.

A standing wall covers only scenery. The more telling opposite of the boss ram is another car doing exactly what the boss does under a different tag. BossRamStopsTheCarWithoutTheGameOverPanel already has the right setup: an object 6 ahead, a Rigidbody without gravity, a box 4 long and a velocity of -20. If an enemy car is sent in the same way, the tag is the only thing that decides the outcome.

For that reason I move the setup into the death fixture as a helper that takes a name and a tag, and let the boss test call it with BossCar and Boss. Copying the block would also work, but the two setups could then drift apart, and the comparison is only worth something while they stay identical. The boss test keeps its loop of at most 60 frames and its checks.

The enemy ram needs its own proof of contact. The gap between the two noses is 2, so at 20 they meet after about a tenth of a second. Both are dynamic bodies, and the player's car must then be pushed towards negative z. I set its velocity to zero first, so that only the ram can move it, and require it to end more than 1 behind its start. I make that an ASSERT_LT, because the checks on died and gameOver mean nothing if the ram missed.

I considered a small component on the wall that records onCollisionEnter. It would report the contact directly, but it brings a new component type into the test, and that type probably has to fit the engine's registration of operations. Positions after one second give the same answer using calls the tests already make.

The Recovery test has a milder form of the same problem. For a car that must be left alone it compares only x and y with the starting position. put() deliberately uses a velocity of 20, because a car put back leaves at 10, yet this branch never reads the velocity. A handler that only slowed the car, or only moved it forward, would pass.

I therefore add z and the z velocity to that branch. Take the case on the road at {3, 0.5, 50} with speed 60: today the checks accept any z at all. With the new checks z has to stay within 1 of 50 and the velocity within 0.5 of 20. One frame at 20 moves the car by well under 1, whereas a recovery would leave it near z 60 at a velocity of 10, so both checks have room on either side.

The table of cases is also uneven. The right edge has a case at exactly 30 that must be allowed, but the heights are tried only at 10.5 and -10.5, where the car must be put back. If the handler's height limit shrank to 5, those two cases would still pass. I add the left edge at -30 and heights of 9.5 and -9.5, all expected to be left alone. VX_PlayerHandler.h describes these limits as distances further than which the car is recovered, so all three positions are allowed.

For the heights I stay half a unit inside the limit and do not use exactly 10. The height check has a tolerance of 0.1 for a frame of gravity, and I do not want a case that depends on the last bit of a physics step. The left edge can be exact, since it mirrors the case at 30.

The held-slow rule has two limits of its own: the header gives 15 as the slow speed and 3 seconds as the time, with the immediate rule acting below 5. I add cases at speeds 5, 14.9 and 15. At 14.9 the car has to be at x 3 after 2.8 seconds and at x 0 after 3.2, while at 15 it has to be at x 3 both times. A frame at speed 60 before each case clears slow time left by the one before, so the order of the cases does not matter.

The other question is what happens to a car that is still slow after being put back. The slow time should start again from zero, so I hold the car at 7 for 3.2 seconds, place it at x 3 again and check both sides of the next three seconds. About 0.2 seconds have already been counted by then, so another 2.6 bring the count to roughly 2.8 and the car must stay. A further 0.4 takes it past 3 and the car must be moved. If the count were not cleared by a recovery, the first of these two checks would fail.

All of this concerns the tests alone, and none of the existing expectations is given up. The point to check when they run is the amount of push in the enemy ram, which depends on the masses. Both bodies probably keep the default mass, which would leave the player's car moving back at around 10, far beyond the distance of 1 that the test asks for.

@@ -67,6 +67,10 @@
         EXPECT_NEAR(p.x, c.position.x, 1e-3f) << c.what;
         // The margin on height leaves room for a frame of gravity.
         EXPECT_NEAR(p.y, c.position.y, 0.1f) << c.what;
+        // It drives on at the 20 that put() gave it. One frame takes it well under 1 along z, while
+        // a car put back would be 10 further on and slower.
+        EXPECT_NEAR(p.z, c.position.z, 1.f) << c.what;
+        EXPECT_NEAR(body->velocity().z, 20.f, 0.5f) << c.what;
     }
 }
 
@@ -81,6 +85,9 @@
                                            RecoveryCase{"at the edge", {30.f, 0.5f, 50}, 60, false},
                                            RecoveryCase{"thrown up", {0, 10.5f, 50}, 60, true},
                                            RecoveryCase{"fallen through", {0, -10.5f, 50}, 60, true},
+                                           RecoveryCase{"at the left edge", {-30.f, 0.5f, 50}, 60, false},
+                                           RecoveryCase{"high but allowed", {0, 9.5f, 50}, 60, false},
+                                           RecoveryCase{"low but allowed", {0, -9.5f, 50}, 60, false},
                                            RecoveryCase{"on the road", {3, 0.5f, 50}, 60, false}));
 
 // Nosed into a stopped van, a car that does not steer pushes it along just over the stuck speed:
@@ -113,6 +120,48 @@
     handler().speed = 15;
     world.advance(2.0);
     EXPECT_FALSE(recovered()) << "at 15 km/h it is moving on";
+}
+
+// The three seconds cover the speeds from 5, which the immediate rule lets pass, up to but not
+// including 15.
+TEST_F(RunningCarTest, HeldSlowCoversTheSpeedsBetweenTheTwoLimits) {
+    struct Case {
+        const char* what;
+        float speed;
+        bool recovered;
+    };
+    const Case cases[] = {
+        {"at the stuck limit", 5.f, true},
+        {"just under the slow limit", 14.9f, true},
+        {"at the slow limit", 15.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A frame at full speed clears the slow time that the previous case may have left.
+        handler().speed = 60;
+        world.frame();
+        put({3, 0.5f, 50}, c.speed);
+        world.advance(2.8);
+        EXPECT_NEAR(car().transform().position().x, 3.f, 1e-3f) << "before the three seconds are up";
+        // Brings the time at this speed to 3.2 s.
+        world.advance(0.4);
+        EXPECT_NEAR(car().transform().position().x, c.recovered ? 0.f : 3.f, 1e-3f);
+    }
+}
+
+// Being put back starts the count again, so a car that stays slow gets another three seconds.
+TEST_F(RunningCarTest, ACarStillSlowAfterBeingPutBackIsPutBackAgain) {
+    put({3, 0.5f, 50}, 7);
+    world.advance(3.2);
+    ASSERT_NEAR(car().transform().position().x, 0.f, 1e-3f);
+
+    // About 0.2 s of the new count have passed by now: 2.6 more stay under three seconds, and the
+    // 0.4 after them do not.
+    put({3, 0.5f, 50}, 7);
+    world.advance(2.6);
+    EXPECT_NEAR(car().transform().position().x, 3.f, 1e-3f) << "the old count must not go on";
+    world.advance(0.4);
+    EXPECT_NEAR(car().transform().position().x, 0.f, 1e-3f);
 }
 
 TEST_F(GameplayTest, NoRecoveryDuringTheCountIn) {
@@ -172,6 +221,17 @@
         // counted.
         net->calls.clear();
     }
+    // Sends another car head-on at the player's. It starts 6 ahead and comes at 20; its box is 4
+    // long, so its front is only 4 from the centre of the player's car.
+    void sendAtCar(const char* name, const char* tag) {
+        auto& other = world.spawn(name, car().transform().position() + engine::Vector3{0, 0, 6});
+        other.setTag(tag);
+        auto& otherBody = other.add<engine::Rigidbody>();
+        // Without this it would drop on its way and might miss the player's car.
+        otherBody.setUseGravity(false);
+        other.add<engine::BoxCollider>().size = {2, 1, 4};
+        otherBody.setVelocity({0, 0, -20});
+    }
 };
 
 TEST_F(DeathTest, HPZeroShowsGameOverPaysTheFailPanelAndStopsTheCar) {
@@ -191,15 +251,7 @@
 }
 
 TEST_F(DeathTest, BossRamStopsTheCarWithoutTheGameOverPanel) {
-    // The boss starts 6 ahead and comes at 20 towards the car; its box is 4 long, so its front is
-    // only 4 from the car's centre.
-    auto& boss = world.spawn("BossCar", car().transform().position() + engine::Vector3{0, 0, 6});
-    boss.setTag("Boss");
-    auto& bossBody = boss.add<engine::Rigidbody>();
-    // Without this the boss would drop on its way and might miss the car.
-    bossBody.setUseGravity(false);
-    boss.add<engine::BoxCollider>().size = {2, 1, 4};
-    bossBody.setVelocity({0, 0, -20});
+    sendAtCar("BossCar", "Boss");
     // Runs until the first death is reported, for 60 frames at most, so a ram that never happens
     // fails the test below instead of looping forever.
     for (int i = 0; i < 60 && died.empty(); ++i)
@@ -220,7 +272,23 @@
     // Any tag but Boss will do: touching this object must not count as a ram.
     wall.setTag("Enemy");
     wall.add<engine::BoxCollider>().size = {4, 4, 1};
+    // The wall stands still, so the car has to drive into it.
+    put(car().transform().position(), 60);
     world.advance(1);
+    // With nothing in its way the car would be 20 further on, well past the wall.
+    ASSERT_LT(car().transform().position().z, wall.transform().position().z) << "the wall stops it";
+    EXPECT_TRUE(died.empty());
+    EXPECT_FALSE(handler().gameOver);
+}
+
+// The same ram as the boss's, from a car with another tag.
+TEST_F(DeathTest, ARamByAnotherCarIsHarmless) {
+    // At rest, so that only the ram can move the player's car.
+    body->setVelocity({0, 0, 0});
+    const float start = car().transform().position().z;
+    sendAtCar("EnemyCar", "Enemy");
+    world.advance(1);
+    ASSERT_LT(car().transform().position().z, start - 1.f) << "the ram pushes it back";
     EXPECT_TRUE(died.empty());
     EXPECT_FALSE(handler().gameOver);
 }
